When something goes wrong before the Home cards are compared, the picture test misleads or hangs. If giftopnm's output ends early but the command still reports success, the missing pixels count as black. Maps of a kind the reader does not handle are misread as pixels. An ordered card id with no card record makes the test loop forever, and a fatal failure while laying the stored form does not stop the comparison that follows. Each of these should fail at once as what it is, so that a pixel difference really means a decoding fault.

The Home comparison is only worth something if a reported difference comes from the picture decoder. Today several faults that happen earlier either look like pixel differences or never finish. They lie in reading the rendering, in finding the card record and in laying the stored form, and I want each of them to end the test where it occurs.

The first fault is in how readgif takes pixels from the pipe. It calls fgetc and uses the result directly, so EOF, which is -1 with the usual C libraries, becomes a pixel value. In the P4 branch, -1 has every bit set, so each missing byte gives up to eight black pixels. In the other branch, -1 is added to sum, which pulls it below the threshold. The only later check is the exit status from pclose, which catches a converter that admits failure but not one whose output is short while its status is 0.

Take a P5 map of 3 by 2 pixels with maxval 255 and only five sample bytes. The present lines read the sixth sample as -1, compare it with 1 * 256 / 2, which is 128, and store a black pixel. The picture keeps its full width and height, so a size check cannot notice. For a P4 map of 512 by 342 that lacks its last row, the 64 missing bytes become 512 black pixels, which the comparison would then blame on the decoder wherever no part covers them.

The header check has a related gap. It tests only that the numbers can be read, and treats any kind other than '4' as raw samples of one byte. A plain P2 map would have its ASCII digits taken as grey values. A map with maxval 65535 has two bytes to a sample, yet one is read, and since a single byte is at most 255 and the threshold for one sample is 32768, every pixel comes out black. giftopnm probably writes neither for these files, but refusing them costs two conditions.

I split the netpbm reading out of readgif into readpnm, which takes an open stream and returns whether it read a whole map. It accepts kinds '4' to '6' and a maxval from 1 to 255, and returns false at the first EOF among the pixels. For the five-byte P5 example it now returns false instead of inventing a sixth pixel. readgif keeps its contract: it returns an empty Picture on any failure, so the existing assertions on width and height report the bad rendering by its path.

The order in readgif matters. The stream has to be closed whether or not the map was whole, so the condition calls pclose first and looks at the result of readpnm second. If readpnm stops early, the converter may be ended by a closed pipe and return a non-zero status, but the outcome is an empty Picture in that case anyway.

I considered keeping everything in readgif and checking feof once after the loops. That would catch the short stream, but the function would still need a GIF file and the external converter to be exercised. With the reading on its own, a temporary file holding a small header and a counted number of bytes is enough to test it, and the failure is noticed where it occurs.

The second fault is the card lookup. The loop calls next() until cardid equals the wanted id, but the records form a ring, so with an absent id it never ends. With cards 10, 20 and 30 and a wanted id of 40, it visits 20, 30, 10, 20 and so on without limit. With no card records at all, the first access goes through a null pointer. Either could follow from a change in the importer's block walk, which is just what a test should report rather than hang on.

I keep the walk in place and assert after each step that it has not come back to stak.cards. In the example the third step returns to card 10, and the test fails naming the rendering and id 40. A wanted card that is first in the ring takes no step, so the new assertion does not run for it. The last card in the ring is still found, because the loop condition is tested before another step is taken. An assertion ahead of the loop covers the empty ring.

The third fault is in the two calls of laystored. A fatal googletest assertion inside a helper returns only from that helper, so the test body carries on, lays the card picture over a half-made background and then also reports that stored and drawn differ. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the original failure and adds the rendering's path to it. The cost is that later cards are not compared in that run. I accept this because the other preconditions in this loop already end the test in the same way.

The new test should pin down the boundary of each raw format: exactly enough bytes is accepted, and one fewer is refused. A P4 map 9 pixels wide and 2 high is a useful case, because its rows need two bytes each, so four bytes are whole and three are not. For 3 by 2 pixels, P5 needs 6 bytes and P6 needs 18. Two more cases hold the refusal of maxval 65535 and of P2, both with enough bytes after the header that a short stream is not what refuses them.

Nothing here loosens a check. A whole map of one byte to a sample goes through the same threshold and the same bit order as before, so sound renderings give the same pixels. The comparison after them and its limits stay as they are. The lookup and the laying of the pictures differ only when they fail.

@@ -41,37 +41,51 @@
     return true;
 }
 
-// A GIF decoded by giftopnm; empty when that fails.
-Picture readgif(const std::string &path)
-{
-    Picture p;
-    std::string command = "giftopnm '" + path + "' 2>/dev/null";
-    FILE *f = popen(command.c_str(), "r");
-    if (f == nullptr)
-        return p;
+// Reads a raw netpbm map with at most one byte to a sample; false when it is of another
+// kind or the stream ends before its last pixel.
+bool readpnm(FILE *f, Picture &p)
+{
     int kind = fgetc(f) == 'P' ? fgetc(f) : 0;
     int maxval = 1;
-    if (!number(f, p.width) || !number(f, p.height) || (kind != '4' && !number(f, maxval))) {
-        pclose(f);
-        return Picture();
-    }
+    if (kind < '4' || kind > '6' || !number(f, p.width) || !number(f, p.height))
+        return false;
+    if (kind != '4' && (!number(f, maxval) || maxval < 1 || maxval > 255))
+        return false;
     p.black.resize((size_t)p.width * p.height);
     for (int y = 0; y < p.height; y++) {
         if (kind == '4') {
             for (int x = 0; x < p.width; x += 8) {
                 int byte = fgetc(f);
+                if (byte == EOF)
+                    return false;
                 for (int b = 0; b < 8 && x + b < p.width; b++)
                     p.black[y * p.width + x + b] = (byte & (0x80 >> b)) != 0;
             }
         } else
             for (int x = 0; x < p.width; x++) {
                 int sum = 0, n = kind == '6' ? 3 : 1;
-                for (int k = 0; k < n; k++)
-                    sum += fgetc(f);
+                for (int k = 0; k < n; k++) {
+                    int sample = fgetc(f);
+                    if (sample == EOF)
+                        return false;
+                    sum += sample;
+                }
                 p.black[y * p.width + x] = sum < n * (maxval + 1) / 2;
             }
     }
-    if (pclose(f) != 0)
+    return true;
+}
+
+// A GIF decoded by giftopnm; empty when that fails or its output is not a whole map.
+Picture readgif(const std::string &path)
+{
+    Picture p;
+    std::string command = "giftopnm '" + path + "' 2>/dev/null";
+    FILE *f = popen(command.c_str(), "r");
+    if (f == nullptr)
+        return p;
+    bool whole = readpnm(f, p);
+    if (pclose(f) != 0 || !whole)
         return Picture();
     return p;
 }
@@ -122,6 +136,36 @@
 
 class HcPictures : public HcTest {};
 
+// A rendering that ends early, or is of a kind the reader does not know, is no picture.
+TEST_F(HcPictures, OnlyWholeRenderingsAreRead)
+{
+    const struct {
+        const char *header;
+        size_t length; // the pixel bytes after the header
+        bool whole;
+    } cases[] = {
+        {"P4\n9 2\n", 4, true},
+        {"P4\n9 2\n", 3, false},
+        {"P5\n3 2\n255\n", 6, true},
+        {"P5\n3 2\n255\n", 5, false},
+        {"P6\n3 2\n255\n", 18, true},
+        {"P6\n3 2\n255\n", 17, false},
+        {"P5\n3 2\n65535\n", 12, false},
+        {"P2\n3 2\n255\n", 12, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header + std::to_string(c.length));
+        std::string bytes = c.header + std::string(c.length, '\0');
+        FILE *f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        rewind(f);
+        Picture p;
+        EXPECT_EQ(readpnm(f, p), c.whole);
+        fclose(f);
+    }
+}
+
 TEST_F(HcPictures, HomeCardsShowTheirPictures)
 {
     std::string dir = hcstacks();
@@ -136,8 +180,12 @@
         ASSERT_EQ(expected.height, 342) << gif;
 
         HXHccard *card = stak.cards;
-        while (card->cardid != stak.orderids[n])
+        ASSERT_NE(card, nullptr) << gif;
+        while (card->cardid != stak.orderids[n]) {
             card = card->next();
+            // The cards are a ring: back at the first one, the id has no card.
+            ASSERT_NE(card, stak.cards) << gif << ": no card " << stak.orderids[n];
+        }
         HXHcbkgd *bkgd = stak.getbkgd(card->bkgdid);
         ASSERT_NE(bkgd, nullptr);
         Picture drawn;
@@ -154,8 +202,8 @@
         lay(drawn, cardpicture);
         Picture stored = drawn;
         stored.black.assign(512 * 342, false);
-        laystored(stored, bkgdpicture);
-        laystored(stored, cardpicture);
+        ASSERT_NO_FATAL_FAILURE(laystored(stored, bkgdpicture)) << gif;
+        ASSERT_NO_FATAL_FAILURE(laystored(stored, cardpicture)) << gif;
         EXPECT_TRUE(stored.black == drawn.black) << gif;
 
         // The parts, with room for their borders and shadows, are left out.
